Two change observer tests repeat the same preparation: writing photo.png into the library folder, fetching its asset and making an observer that watches it. State that starting point once, so the two tests cannot drift apart, while their checks and outcomes stay the same.

Both tests open with the same three statements: `addFile("photo.png", 4, 4, 40)`, `assetNamed("photo.png")` and the construction of a `RecordingObserver` on that asset. Nothing ties the two copies together, so someone who changes the file name or the picture in one test has to remember the other. The repetition also hides what really differs between the tests, which is when the observer is registered.

The preparation calls `addFile` and `assetNamed`, which are protected members of `PhotosTest`, so a free function in this file cannot take it over. At present `ChangeObserverTest` is only an alias of `PhotosTest`. I make it a class derived from `PhotosTest`, with one member, `addWatchedPhoto`. It has to come after `RecordingObserver`, because it constructs one, so the alias at the top goes away. The suite name stays `ChangeObserverTest`, and so do the test names.

I leave registration out of the helper on purpose. The deletion test registers at once, so its observer hears of the pending insertion, whereas the other test first settles that insertion. A `SetUp` override would be wrong too: it would run for every test of the suite, including any that wants an empty folder or an observer with nothing to watch. The helper returns a pair because the deletion test probably needs the asset for its identifier checks. The other test takes only `second`, since it uses the asset just to build the observer. `std::pair` calls for `<utility>`, which I include directly.

With the present lines, each test starts with a 4 by 4 photo.png whose red value is 40, and with an observer that has zero calls and is not yet registered. With `addWatchedPhoto` each test starts from exactly that state, produced in the same order. The observer remains a local variable of the test, so its lifetime does not change either. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -16,11 +16,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
-
-using ChangeObserverTest = PhotosTest;
 
 // Calls add up and calledOnMain stays set once true, while details and inserted describe only the
 // latest change.
@@ -48,10 +47,19 @@
     PHAssetRef watched_;
 };
 
+class ChangeObserverTest : public PhotosTest {
+protected:
+    // Adds photo.png behind the library's back and makes an observer that watches its asset. The
+    // observer is not registered yet, so each test decides from when on it hears of changes.
+    std::pair<PHAssetRef, std::shared_ptr<RecordingObserver>> addWatchedPhoto() {
+        addFile("photo.png", 4, 4, 40);
+        auto asset = assetNamed("photo.png");
+        return {asset, std::make_shared<RecordingObserver>(asset)};
+    }
+};
+
 TEST_F(ChangeObserverTest, AFileRemovedFromTheFolderIsNoticedAsADeletedAsset) {
-    addFile("photo.png", 4, 4, 40);
-    auto asset = assetNamed("photo.png");
-    auto observer = std::make_shared<RecordingObserver>(asset);
+    auto [asset, observer] = addWatchedPhoto();
     PHPhotoLibrary::shared()->registerChangeObserver(observer);
 
     RunLoop::main().advance(PHPhotoLibrary::kPollInterval);
@@ -75,9 +83,7 @@
 }
 
 TEST_F(ChangeObserverTest, ChangesMadeThroughTheLibraryAreToldAtOnceAndUnregisteredObserversHearNothing) {
-    addFile("photo.png", 4, 4, 40);
-    auto asset = assetNamed("photo.png");
-    auto observer = std::make_shared<RecordingObserver>(asset);
+    auto observer = addWatchedPhoto().second;
     auto library = PHPhotoLibrary::shared();
     // Without this the pending insertion of photo.png would reach the observer too and upset the
     // counts below.
